RandomFeasible, RandomElastic and RandomLP each write out the same seeded recipe: q, a point x_star, A with b = A x_star, then inequality rows offset from x_star. The order of the draws decides every number a seed gives, yet it is kept by hand in three copies, and RandomLP adds its own size arithmetic for the box rows. Give the three generators one shared definition of these steps, so that each shows only what is particular to its family. Signatures stay as they are, and every seed must still give the same problem, because the solver tests depend on those numbers.

The three generators follow one recipe. Each seeds a std::mt19937, fills Q, draws q with Gaussian, draws x_star, draws A and sets b to A * x_star. Each then draws rows of G and sets h to G * x_star plus a uniform slack. The lines for q, A and b are identical in all three, and the lines for G and h differ only in the slack range and, in RandomLP, in the box rows placed before the random ones.

The repetition matters because the order is a contract. The file comment already warns that reordering the draws changes every later number of a seed's problem. At present nothing but care keeps the three copies in step. Someone who moves the x_star line in one generator gets a different A, b, G and h for every seed of that family, and the code still compiles and looks reasonable. The same comment also says that x_star is chosen first, which is loose: q is drawn before it in all three generators, and so is Q in the two that draw it.

What really varies is small. RandomFeasible has slacks from 0.01 to 1.0 and scales q by 10 afterwards. RandomElastic has slacks from -0.5 to 1.0, turns every third row against the one before it and draws its weights last. RandomLP has a zero Q, an x_star uniform between -0.5 and 0.5, and the box. I want each function to read as that list of differences.

I put the common steps into a struct, ProblemDraw, in the anonymous namespace. It owns the engine, the number of variables, x_star and the QP under construction. The engine belongs in it because the problem is a function of the engine's state at each step. With free helpers that take the engine, x_star and the QP, every call would repeat three arguments.

The other obvious design is one generator with parameters for the family: a flag for Q, a range for the slack, a flag for the box and another for the contradictory pairs. I decide against it. It would hide the order behind branches, and a reader who wants to know what RandomElastic draws would have to trace those flags. With separate steps, the body of a generator, read from top to bottom, is the order of its draws.

Keeping the numbers also means keeping the calls to Gaussian separate. Gaussian builds a new std::normal_distribution each time. Common implementations produce normal values in pairs and keep the second one inside the distribution object, so after an odd number of entries a spare value is thrown away when the function returns. If I moved the distribution into ProblemDraw next to the engine, that spare would become the first entry of the next draw and shift everything after it. It looks like a harmless tidy-up, so I write the reason above Gaussian.

The inequality rows are the only step that needs a new shape. RandomLP sizes G and h for 2 * n + extra rows at once and fills G with a comma initialiser, while the other two assign G whole. I make rows appendable instead: G starts with 0 rows and n columns, GrowInequalities extends G and h together, AppendBox writes the 2n box rows, and AppendRandomRows writes a given number of Gaussian rows followed by their bounds. RandomFeasible and RandomElastic then append p random rows to an empty G, and RandomLP appends the box and then the rest.

Growing G has to keep the rows already there, so it uses conservativeResize, which copies the old rows into the larger matrix. A plain resize would lose the box once the random rows are appended. With a count of 0 the sizes do not change and nothing is drawn, so a problem without inequality rows still has a G of 0 rows and n columns.

For RandomLP with n = 10 and p = 25, the present lines compute extra = 5 and build a 25 x 10 G: ten rows of the identity, ten of its negative and five random rows. The first 20 entries of h are 1, and the last five are the random rows times x_star plus their slack. Under the new lines AppendBox grows G from 0 to 20 rows and AppendRandomRows(5, 0.01, 1.0) grows it to 25, with the same contents in the same places. With p = 15 the present code has extra = 0 and returns 20 rows. The new code passes a count of 0 and also returns 20, and the weights are sized from the finished h, so they number 20 too.

For RandomElastic with seed 3, n = 3, m = 1 and p = 2, which the FFI test uses, the present order is nine normal values for the matrix behind Q, three for q, three for x_star, three for A and six for G, then two slacks and two weights. The new calls take the same numbers in the same order. The loop over contradictory rows starts at index 2, so it does nothing here, and it draws nothing for larger p either. The weights can therefore still come from draw.rng after it.

Rounding deserves a thought as well, because the same draws could still give slightly different bounds if the product were formed another way. AppendRandomRows multiplies qp.G.bottomRows(count) by x_star after the rows are in place, which is the expression RandomLP uses now. For the other two generators the block is the whole of G, with the same storage and the same stride, so I expect the same kernel and the same bits. Multiplying a temporary matrix before copying it in would change the stride for the linear programs, and I see no reason to risk that.

I leave x_star as a plain member that each generator assigns, because its distribution is a property of the family: Gaussian for the two convex ones, uniform and well inside the box for the LP. The constraint that it must be set before any rows are drawn goes into the comment on the struct. The scaling of q, the contradictory pairs and the weights also stay in the generators, which take the QP out of the draw with std::move once the rows are done.

Callers should notice nothing. The active-set, interior-point and proximal solver tests call these generators by name with fixed seeds and sizes, and some of them compare iteration counts or accuracy that probably depend on the exact data. The signatures, the shapes and the values therefore all have to stay. The file comment changes with the code, so that it names the shared struct and states the true order, with the cost before x_star.

A useful check is to build all three families before and after for a few seeds and compare every matrix and vector for exact equality. The sizes should include an odd number of entries in A, p = 0, and an LP with p below 2n as well as one above it. I would not store expected numbers in a permanent test, because the standard leaves the algorithm of std::normal_distribution to the library. What a test can pin on any platform is the structure: b equals A x for some x, the first 2n rows of an LP are the box, and two calls with one seed agree.

@@ -1,7 +1,8 @@
 /*
- * Generates reproducible random QPs and LPs and carries them to the solvers. The generators seed
- * one engine and draw the data in a fixed order, choosing a point x_star first and setting b = A
- * x_star so that the equality rows are consistent; reordering the draws changes every later number
+ * Generates reproducible random QPs and LPs and carries them to the solvers. The generators share
+ * ProblemDraw, which owns the seeded engine. They draw the cost, a point x_star, the equality rows
+ * with b = A x_star, so that they are consistent, and the inequality rows placed around x_star, in
+ * this order; reordering the draws changes every later number
  * of a seed's problem. A finished problem is copied into row-major buffers, whose view goes either
  * to the dispatcher's Solve or to the setup of a single solver.
  */
@@ -19,6 +20,9 @@
 namespace testing {
 namespace {
 
+// Each call has a distribution of its own. A normal distribution may hold back a spare value after
+// an odd number of entries; sharing one between calls would carry it into the next draw and change
+// the numbers of every seed.
 Matrix Gaussian(std::mt19937& rng, int rows, int cols) {
   std::normal_distribution<double> g(0.0, 1.0);
   Matrix M(rows, cols);
@@ -39,6 +43,58 @@
   return M * M.transpose() / n + 0.1 * Matrix::Identity(n, n);
 }
 
+// A seed's problem while it is being drawn. The steps take their numbers from `rng` when they are
+// called, so a generator's calls, read from top to bottom, are the order of its draws. The
+// generator sets x_star itself, after the cost and before any rows, which are placed around it.
+struct ProblemDraw {
+  ProblemDraw(uint32_t seed, int n) : rng(seed), n(n) { qp.G.resize(0, n); }
+
+  // A positive definite Q, then q.
+  void DrawConvexCost() {
+    qp.Q = SpdMatrix(rng, n);
+    qp.q = Gaussian(rng, n, 1);
+  }
+
+  // Q = 0, so only q is drawn.
+  void DrawLinearCost() {
+    qp.Q = Matrix::Zero(n, n);
+    qp.q = Gaussian(rng, n, 1);
+  }
+
+  // m rows that x_star satisfies.
+  void DrawEqualities(int m) {
+    qp.A = Gaussian(rng, m, n);
+    qp.b = qp.A * x_star;
+  }
+
+  // The box -1 <= x <= 1 as 2n more inequality rows, upper bounds first. Draws nothing.
+  void AppendBox() {
+    GrowInequalities(2 * n);
+    qp.G.bottomRows(2 * n) << Matrix::Identity(n, n), -Matrix::Identity(n, n);
+    qp.h.tail(2 * n).setOnes();
+  }
+
+  // `count` more inequality rows, then their slacks h - G x_star, uniform between lo and hi; a
+  // negative slack is a row that x_star violates.
+  void AppendRandomRows(int count, double lo, double hi) {
+    GrowInequalities(count);
+    qp.G.bottomRows(count) = Gaussian(rng, count, n);
+    qp.h.tail(count) = qp.G.bottomRows(count) * x_star + Uniform(rng, count, lo, hi);
+  }
+
+  // Makes room for `count` rows below those already there, which keep their values.
+  void GrowInequalities(int count) {
+    const Eigen::Index rows = qp.G.rows() + count;
+    qp.G.conservativeResize(rows, Eigen::NoChange);
+    qp.h.conservativeResize(rows);
+  }
+
+  std::mt19937 rng;
+  int n;
+  Vector x_star;
+  QP qp;
+};
+
 }  // namespace
 
 Vector GaussianVector(std::mt19937& rng, int size) { return Gaussian(rng, size, 1); }
@@ -54,17 +110,14 @@
 }
 
 QP RandomFeasible(uint32_t seed, int n, int m, int p, double weight) {
-  std::mt19937 rng(seed);
-  QP qp;
-  qp.Q = SpdMatrix(rng, n);
-  qp.q = Gaussian(rng, n, 1);
-  const Vector x_star = Gaussian(rng, n, 1);
-  qp.A = Gaussian(rng, m, n);
-  qp.b = qp.A * x_star;
-  qp.G = Gaussian(rng, p, n);
+  ProblemDraw draw(seed, n);
+  draw.DrawConvexCost();
+  draw.x_star = Gaussian(draw.rng, n, 1);
+  draw.DrawEqualities(m);
   // The slack of at least 0.01 keeps x_star strictly inside every inequality row, so the problem
   // is feasible even with hard rows.
-  qp.h = qp.G * x_star + Uniform(rng, p, 0.01, 1.0);
+  draw.AppendRandomRows(p, 0.01, 1.0);
+  QP qp = std::move(draw.qp);
   // Pull the unconstrained minimiser far out so that many rows are active.
   qp.q *= 10.0;
   // A weight of zero or less means hard rows.
@@ -73,15 +126,12 @@
 }
 
 QP RandomElastic(uint32_t seed, int n, int m, int p) {
-  std::mt19937 rng(seed);
-  QP qp;
-  qp.Q = SpdMatrix(rng, n);
-  qp.q = Gaussian(rng, n, 1);
-  const Vector x_star = Gaussian(rng, n, 1);
-  qp.A = Gaussian(rng, m, n);
-  qp.b = qp.A * x_star;
-  qp.G = Gaussian(rng, p, n);
-  qp.h = qp.G * x_star + Uniform(rng, p, -0.5, 1.0);
+  ProblemDraw draw(seed, n);
+  draw.DrawConvexCost();
+  draw.x_star = Gaussian(draw.rng, n, 1);
+  draw.DrawEqualities(m);
+  draw.AppendRandomRows(p, -0.5, 1.0);
+  QP qp = std::move(draw.qp);
   // Every third row contradicts the row before it.
   for (int i = 2; i < p; i += 3) {
     // Row i-1 asks g'x <= h and row i asks g'x >= h + 0.5, so the two violations add up to at
@@ -89,26 +139,22 @@
     qp.G.row(i) = -qp.G.row(i - 1);
     qp.h[i] = -qp.h[i - 1] - 0.5;
   }
-  qp.rho = Uniform(rng, p, 1.0, 2.0);
+  qp.rho = Uniform(draw.rng, p, 1.0, 2.0);
   return qp;
 }
 
 QP RandomLP(uint32_t seed, int n, int m, int p) {
-  std::mt19937 rng(seed);
-  QP qp;
-  qp.Q = Matrix::Zero(n, n);
-  qp.q = Gaussian(rng, n, 1);
-  const Vector x_star = Uniform(rng, n, -0.5, 0.5);
-  qp.A = Gaussian(rng, m, n);
-  qp.b = qp.A * x_star;
+  ProblemDraw draw(seed, n);
+  draw.DrawLinearCost();
+  // Well inside the box below, so that x_star is strictly feasible.
+  draw.x_star = Uniform(draw.rng, n, -0.5, 0.5);
+  draw.DrawEqualities(m);
   // The box -1 <= x <= 1 takes the first 2n rows and keeps the LP bounded. n = 10, p = 25 leaves 5
   // random rows; a p below 2n still yields 2n rows.
-  const int extra = p > 2 * n ? p - 2 * n : 0;
-  qp.G.resize(2 * n + extra, n);
-  qp.G << Matrix::Identity(n, n), -Matrix::Identity(n, n), Gaussian(rng, extra, n);
-  qp.h.resize(2 * n + extra);
-  qp.h << Vector::Ones(2 * n), qp.G.bottomRows(extra) * x_star + Uniform(rng, extra, 0.01, 1.0);
-  qp.rho = Vector::Constant(2 * n + extra, std::numeric_limits<double>::infinity());
+  draw.AppendBox();
+  draw.AppendRandomRows(p > 2 * n ? p - 2 * n : 0, 0.01, 1.0);
+  QP qp = std::move(draw.qp);
+  qp.rho = Vector::Constant(qp.p(), std::numeric_limits<double>::infinity());
   return qp;
 }
 
